HVModelOrganizationMember is the only wrapped member kind that these tests put together by hand, and they do so twice with the same number. Give the organisation member one shared definition, as the other member records have, so the fixtures cannot drift apart.

Two tests each make an HVModelOrganizationMember inline. AnswersAlikeForEverySourceType sets its name, the mobile number 13600000000 and a registered flag of 0, while ContactWayComesFromTheContactViewWhenItExists sets only the same mobile number. The participant beside it in the first test comes from participant(), so the organisation member is the odd one out. The number is spelled out in both bodies, and nothing ties the two together.

I will add an organizationMember() builder next to participant() and call it from both tests. It takes no arguments, because the number is the same in both places and the existing participant() has the same shape. A parameter for the number would put the repeated literal back into the callers. The builder keeps using setMobile and setRegistered, the record's own names, so the fields are filled exactly as the first test fills them today. The shared pointer can be const in both tests, since neither needs to rebind it.

For the first test the record is identical before and after: same name, mobile 13600000000, registered 0. For the second test it changes slightly. Today that member has mobile 13600000000 with an absent name and an absent registered flag; with the builder it also has the name and registered 0. That should not matter there, because the test is about which contact way object is handed out, and a way made for an organisation member carries its number, which stays 13600000000. HVModelUniversalContacter reads registration through value_or(0), so an absent flag and 0 both come out as not registered.

Each call has to return a new record, as participant() does, so that one test cannot affect another through shared state. The explicit 0 deserves a comment in the builder: participant() leaves registration unset, so the two records cover a stated 0 and an absent value, and dropping the setter as redundant would lose that difference. The assertions stay as they are and no new case is needed.

@@ -51,6 +51,16 @@
     return member;
 }
 
+// Registration is a stated 0 here, whereas the participant below leaves it out; the wrapper has to
+// report false for both.
+std::shared_ptr<HVModelOrganizationMember> organizationMember() {
+    auto member = std::make_shared<HVModelOrganizationMember>();
+    member->setName("钱七");
+    member->setMobile("13600000000");
+    member->setRegistered(0);
+    return member;
+}
+
 // No photo and no registration are set, so the table expects an absent photo and false for this
 // record.
 std::shared_ptr<HVModelAudioConferenceMember> participant() {
@@ -63,10 +73,7 @@
 // Runs the same checks over a table with one row per source type, so a new kind of record needs a
 // new row here.
 TEST(HVModelUniversalContacterTest, AnswersAlikeForEverySourceType) {
-    auto orgMember = std::make_shared<HVModelOrganizationMember>();
-    orgMember->setName("钱七");
-    orgMember->setMobile("13600000000");
-    orgMember->setRegistered(0);
+    const auto orgMember = organizationMember();
     const auto conferenceMember = participant();
     auto card = std::make_shared<HVModelContactCard>();
     card->setAlias("周九");
@@ -202,8 +209,7 @@
 // contact's inactive card. With contactWay first, it makes a way of its own, and the contact view
 // built later does not adopt it.
 TEST(HVModelUniversalContacterTest, ContactWayComesFromTheContactViewWhenItExists) {
-    auto orgMember = std::make_shared<HVModelOrganizationMember>();
-    orgMember->setMobile("13600000000");
+    const auto orgMember = organizationMember();
 
     const auto contactFirst = Wrapper::initWithOrganizationMember(orgMember);
     const auto contact = contactFirst->contacter();
